When an edit script contains a mistyped verb, the parser only repeats the bad word as an unknown command, and the user has to look up the right spelling. If the word is a single typing slip away from a real verb (one letter missing, extra or wrong, or two neighbouring letters swapped), the message should also suggest that verb. Words further off should keep today's message.

A verb that matches no branch of parseCommand falls through to the last line, which fails with the unknown command message and the verb in quotes. That line treats a slip such as bursh the same as a word that has nothing to do with the language. The parser has the known verbs at hand, because editScriptSyntax starts each line of its text with one, so it can do better than echo the mistake. The command must still fail: running a guessed verb on a map would be far worse than stopping.

The hint needs a list of verbs and a measure of closeness. A separate array of verbs would be one more list to keep in step by hand, next to the checks in parseCommand and the syntax text. I therefore take the first word of each line that editScriptSyntax returns, and extend the comment above that function so that this second use is known. The function is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later.

For closeness I considered a full edit distance, but verbs as short as undo and redo leave little room: allowing two changes would already turn one into the other. One slip is enough of a margin. It also needs no table: after skipping the common front and the common back of both words, at most one letter may remain on each side, or exactly two on each side in swapped order. This takes time linear in the word length and no extra memory, which suits a parser that is also fuzzed with arbitrary text.

For the line "bursh Hill 1,2 smooth" the message today is: unknown command "bursh". With the change it becomes: unknown command "bursh", did you mean "brush"? Here b and sh are shared, and ur against ru is a swap. For "frob" no verb is one slip away, so the message stays exactly unknown command "frob". An empty quoted verb gets no hint either, since every verb has more than one letter. The comparison is case-sensitive, so Undo counts as one wrong letter and gets a hint, while UNDO does not. A word like rndo is one slip from both undo and redo; the first in syntax order, undo, is offered, which is acceptable for a mere suggestion.

The old text remains as the beginning of the new message, so a check that looks for that part still holds. A check that compares the whole message for a near-miss verb would have to be updated, and I still have to look for one. Tests should pin down one case for each kind of slip, an unrelated word with the unchanged message, and that parseEditScript still returns false with the right line number when a hint is given.

@@ -65,6 +65,35 @@
     for (char& ch : ext)
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     return ext;
+}
+
+// True when one typing slip turns `a` into `b`: a letter missing, extra or wrong, or two
+// neighbours swapped. What is left between the common front and the common back decides.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const std::size_t restA = a.size() - front - back;
+    const std::size_t restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The first verb of the syntax text that is one slip away from `word` ("" when none is).
+std::string closeVerb(const std::string& word) {
+    const std::string_view syntax = editScriptSyntax();
+    std::size_t start = 0;
+    while (start < syntax.size()) {
+        std::size_t end = syntax.find('\n', start);
+        if (end == std::string_view::npos) end = syntax.size();
+        const std::string_view line = syntax.substr(start, end - start);
+        const std::string_view verb = line.substr(0, line.find(' '));
+        if (oneSlipApart(word, verb)) return std::string(verb);
+        start = end + 1;
+    }
+    return {};
 }
 
 // `w` must not be empty, because parseEditScript skips lines with no words. Each branch sets
@@ -188,7 +217,10 @@
         }
         return true;
     }
-    // Reached by any verb not matched above, including a misspelt one.
+    // Reached by any verb not matched above. A misspelt one still fails, but with a hint when it
+    // is close enough to a known verb.
+    const std::string close = closeVerb(verb);
+    if (!close.empty()) return fail("unknown command \"" + verb + "\", did you mean \"" + close + "\"?");
     return fail("unknown command \"" + verb + "\"");
 }
 
@@ -269,6 +301,7 @@
 }
 
 // Each line here mirrors the words parseCommand accepts; adding a verb means changing both.
+// closeVerb reads the first word of each line as a verb, so every line must start with one.
 const char* editScriptSyntax() {
     return "brush NAME X,Z raise|lower|level|smooth [TIMES RADIUS LEVEL]\n"
            "undo\n"
